When an input of the seeded library-file loop fails, the test output does not say which of the 150 rounds it was, and looking at it again means importing all of them. A failure should name its round, and setting LIBRARY_FUZZ_ROUND to that number should import that round's input alone. A value that is no valid round should fail the test. Without the variable, all rounds run as today.

The loop damages a copy of the seed library file 150 times and hands each result to sImportLibraryBytes. That function checks the bytes as an artwork cache and then expects sStage->import to return true. When that expectation fails, the message holds the expression and the value false, but neither the round nor the bytes. The bytes are a local of the loop body, so they are gone by the next round. An import that never ends is the costly case, because the stage's run waits up to 120 seconds before it gives up. Whoever investigates then has to go through the whole loop again just to find the input.

The generator is fixed at std::mt19937 random(112), so the round number is already a compact name for an input. I put that number into a SCOPED_TRACE around the call, which attaches it to a failure of either check inside sImportLibraryBytes and prints nothing on success. The trace text has the form LIBRARY_FUZZ_ROUND=87, so it can be copied straight into the environment of the next run. Saving the failing bytes to a file and replaying them looks simpler, but the library file names sound files by absolute location. Those locations probably lie in a temporary folder that is gone by the time of the replay, so the replayed import would take another path.

The selection has to come after the damage is done, not at the top of the loop. Each round draws a varying number of values from the one generator, so skipping a round before its draws would give every later round a different input. With LIBRARY_FUZZ_ROUND=87, the present loop ignores the variable and imports 150 files. The new loop still builds all 150 inputs, which is only string work, but imports just the one of round 87. One condition remains: positions are drawn modulo bytes.size(), so the seed must have the same length in both runs. That probably holds on one machine, but it should be checked if a replay behaves differently.

A mistyped number must not turn into a run that imports nothing and passes. sChosenRound therefore accepts only a whole decimal number from 0 to one below the round count. For "150" it adds a failure saying that this is no round from 0 to 149, then returns -1, so the full loop still runs. "87x" is refused in the same way, because strtol stops before the end of the text. An unset or empty variable also gives -1, but without a failure, so an ordinary run imports the same 150 inputs in the same order.

A replayed round starts without the imports that came before it. If it passes alone after failing in the full loop, that points to state left by earlier rounds, which is useful to know. No separate test is needed for the option. It is enough to check by hand that a valid number imports once, that "150" fails with the range in its message, and that an unset variable leaves the loop as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace ITunesLibraryFixtures;
@@ -88,6 +89,24 @@
         sStage = new SFuzzStage;
     sCheckArtwork(data, size);
     EXPECT_TRUE(sStage->import(std::string((const char*) data, size)));
+}
+
+// The one round that the environment variable LIBRARY_FUZZ_ROUND asks for, or -1 for all of them. A
+// failure of the library-file loop names its round in the same form, ready to be set for the next run.
+int sChosenRound(int roundCount)
+{
+    const char* text = std::getenv("LIBRARY_FUZZ_ROUND");
+    if ((text == nullptr) || (*text == '\0'))
+        return -1;
+    char* end = nullptr;
+    long round = std::strtol(text, &end, 10);
+    // A mistyped number fails the running test, so that it cannot pass as a run that imported
+    // nothing.
+    if ((end == text) || (*end != '\0') || (round < 0) || (round >= roundCount)) {
+        ADD_FAILURE() << "LIBRARY_FUZZ_ROUND is \"" << text << "\", which is no round from 0 to " << roundCount - 1;
+        return -1;
+    }
+    return (int) round;
 }
 
 } // namespace
@@ -114,7 +133,9 @@
             "<key>Playlists</key>", "\xC3", "\xFF\xFE", "<!DOCTYPE plist [<!ENTITY e \"&#x41;&#x41;\">]>", "&e;",
             "</dict>", "</array>", deep, huge, "%2e%2e/", "file://localhost/", "%00", "<![CDATA[c]]>"};
     std::mt19937 random(112);
-    for (int round = 0; round < 150; round++) {
+    const int roundCount = 150;
+    const int chosenRound = sChosenRound(roundCount);
+    for (int round = 0; round < roundCount; round++) {
         std::string bytes = seed;
         int changes = 1 + (int) (random() % 5);
         for (int i = 0; i < changes; i++) {
@@ -141,6 +162,11 @@
             if (bytes.empty())
                 bytes = "<";
         }
+        // Other rounds are passed over only here, after their draws from the generator, so that the
+        // chosen one gets the same input as in a full run.
+        if ((chosenRound >= 0) && (round != chosenRound))
+            continue;
+        SCOPED_TRACE("LIBRARY_FUZZ_ROUND=" + std::to_string(round));
         sImportLibraryBytes((const uint8_t*) bytes.data(), bytes.size());
     }
     sStage = nullptr;
